FillRect and the windowed InkBox should accept a width or height as large as INT_MAX to mean "to the edge of the raster". Today that works when the rectangle starts at 0. From a positive start the end coordinate no longer fits in an int, so typically nothing is filled, or InkBox reports no ink where there is some. Overlay has the same weakness when its position is close to the int limits. Painters should be able to pass any int position or size and get the part that lies on the raster. Results for ordinary values must stay the same.

The raster promises that painters can draw partly off the edge, and FillRect, InkBox and Overlay all try to keep that promise by clipping. The weak point is the arithmetic before the clipping. FillRect and InkBox both compute x + w and y + h as plain int and only then take the minimum with width_ or height_. If the sum does not fit in an int, the clip receives a meaningless number.

This matters because "from here to the edge" is a natural request, and INT_MAX is the natural way to express it without asking for the width first. Such a call works today from x = 0, where the sum is exactly INT_MAX and the minimum gives width_. From x = 1 the same call overflows. Signed overflow is undefined in C++, and on common builds it wraps to a large negative value.

Take a raster 4 wide and 3 high and call FillRect(1, 0, INT_MAX, 1, Ink::Black). With wrapping, x + w becomes -2147483648, so x1 is that value, x0 is 1, and the x0 >= x1 check returns without painting. The caller wants the three dots at x = 1, 2 and 3. With the sum taken in 64 bits it is 2147483648, the clip reduces it to 4, and exactly those three dots are filled.

InkBox fails in a more misleading way, because it returns a plausible answer. Put one black dot at (2, 1) on the same raster and ask for InkBox(1, 1, INT_MAX, INT_MAX). With wrapping, both x1 and y1 come out negative, the loops never run, max_x stays at -1, and the result is a default Box, which means "no ink". The right answer is x 2, y 1, width 1, height 1, and the wider sum gives it.

Overlay has no size parameters, but it adds the source offset to the position for each dot, as x + sx and y + sy. With x at INT_MAX and a source two dots wide, the second column already overflows. The wrapped coordinate is normally dropped by Set, so the picture tends to be right by luck. It also walks the whole source even when no dot of it can land on the target. I want the same rule to hold here, so that the position can be any int.

All three need the same calculation on each axis: the part of a run, given by a start and a length, that lies within a limit. I put it in one file-local helper, ClipSpan, which returns a begin and an end. The alternative is to cast to int64_t at each sum, but that repeats the cast and the narrowing back to int in several places, and it is easy to miss one. The helper stays in an unnamed namespace, so the class interface does not change and callers need nothing new.

The helper guarantees 0 <= begin <= end <= limit. The start is clamped into the axis, and the end is never allowed below the start, so a zero or negative extent gives an empty span, as does a rectangle wholly outside. That makes the early return in FillRect unnecessary: a rectangle to the right of the raster now gives cols.begin equal to cols.end, and std::fill over an empty range does nothing. The guarantee relies on the limit not being negative, and the constructor ensures that by clamping both dimensions with std::max.

In Overlay I loop over the target dots and read the source at col - x and row - y. That subtraction is safe at the extremes as well. The span is non-empty only if x + src.width_ is above 0 and x is below width_, so for every col visited, col - x lies between 0 and src.width_ - 1. The rows work the same way. The visiting order is still top to bottom and left to right, and white source dots are still skipped, so whatever an overlay draws today comes out the same.

Existing callers should notice nothing. They pass ordinary dot coordinates, such as an underline across c.width or a window 40 dots high, and for those the 64-bit sum equals the int sum. A partly negative start still loses only the part before 0: FillRect(-2, 0, 3, 1, Ink::Black) gives an end of 1 and fills the single dot at x = 0 both before and after. The comments on these functions should state the wider rule, because INT_MAX as "to the edge" is now something a painter may rely on.

Tests should pin down the two INT_MAX examples above, one on each axis for FillRect, since a fix to the columns alone would pass a horizontal test. An INT_MAX extent from a negative start should cover the full axis, and a negative width should still paint nothing. For Overlay, a position of INT_MAX and one of INT_MIN should leave the target untouched, and a source hanging over the left edge should still contribute its visible columns. A run with the undefined-behaviour sanitizer would be a useful addition, because the wrapped Overlay case can look correct in the output alone.

@@ -1,14 +1,36 @@
 /*
  * A grid of ink values stored row-major, one byte per dot, holding width_ * height_ bytes. Reads
  * outside the grid return white and writes outside are dropped, so painters can draw partly off
- * the edge. The height grows on demand through EnsureHeight while the width stays fixed. Overlay
- * and Rotated build composite and turned copies on top of the same checked accessors.
+ * the edge. Rectangles, scan windows and overlays are clipped to the grid by ClipSpan, so their
+ * positions and sizes may take any int value. The height grows on demand through EnsureHeight
+ * while the width stays fixed. Overlay and Rotated build composite and turned copies on top of the
+ * same checked accessors.
  */
 #include "virtual_devices/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vdev {
+
+namespace {
+
+// The dots begin..end-1 along one axis; empty when both are equal.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Cuts a run of `extent` dots starting at `pos` down to an axis of `limit` dots. The result always
+// satisfies 0 <= begin <= end <= limit. The end is computed in 64 bits, so an extent of INT_MAX
+// reaches the edge instead of overflowing.
+Span ClipSpan(int pos, int extent, int limit) {
+  const int begin = std::min(std::max(pos, 0), limit);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(pos) + extent, limit);
+  return {begin, static_cast<int>(std::max<int64_t>(end, begin))};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   dots_.assign(static_cast<size_t>(width_) * height_, 0);
@@ -24,15 +46,14 @@
   dots_[static_cast<size_t>(y) * width_ + x] = static_cast<uint8_t>(ink);
 }
 
-// Clips the rectangle to the raster. A width or height of zero or less fills nothing.
+// Clips the rectangle to the raster. A width or height of zero or less fills nothing; INT_MAX
+// fills to the right or bottom edge from any start on the raster.
 void Raster::FillRect(int x, int y, int w, int h, Ink ink) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  // A rectangle wholly right of the raster would give a fill range that runs backwards.
-  if (x0 >= x1) return;
-  for (int row = y0; row < y1; ++row) {
-    std::fill(dots_.begin() + static_cast<size_t>(row) * width_ + x0,
-              dots_.begin() + static_cast<size_t>(row) * width_ + x1, static_cast<uint8_t>(ink));
+  const Span cols = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const auto line = dots_.begin() + static_cast<size_t>(row) * width_;
+    std::fill(line + cols.begin, line + cols.end, static_cast<uint8_t>(ink));
   }
 }
 
@@ -43,12 +64,15 @@
   dots_.resize(static_cast<size_t>(width_) * height_, 0);
 }
 
-// White dots in src are transparent, so an overlay can only add ink.
+// White dots in src are transparent, so an overlay can only add ink. Only the part of src that
+// lands on this raster is visited, so x and y may lie any distance outside it.
 void Raster::Overlay(const Raster& src, int x, int y) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    for (int sx = 0; sx < src.width_; ++sx) {
-      const Ink ink = src.At(sx, sy);
-      if (ink != Ink::White) Set(x + sx, y + sy, ink);
+  const Span cols = ClipSpan(x, src.width_, width_);
+  const Span rows = ClipSpan(y, src.height_, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
+      const Ink ink = src.At(col - x, row - y);
+      if (ink != Ink::White) Set(col, row, ink);
     }
   }
 }
@@ -82,11 +106,12 @@
 
 Raster::Box Raster::InkBox(int x, int y, int w, int h) const {
   // Scans the given window clipped to the raster, counting any nonzero dot as ink. When no ink is
-  // found it returns a default Box.
+  // found it returns a default Box. As in FillRect, a size of INT_MAX reaches to the edge.
   int min_x = width_, min_y = height_, max_x = -1, max_y = -1;
-  const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int row = std::max(y, 0); row < y1; ++row) {
-    for (int col = std::max(x, 0); col < x1; ++col) {
+  const Span cols = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
       if (dots_[static_cast<size_t>(row) * width_ + col] == 0) continue;
       min_x = std::min(min_x, col);
       max_x = std::max(max_x, col);
